The file service tests check large contents in one place only: a 200000-byte read of one repeated letter, which would not notice blocks returned twice or in the wrong order. Reading, atomic writing, in-place writing and copying move bulk data, so they are the likeliest to be tuned for speed, and a lost or misplaced block must not slip through. Please have the tests check these operations, as well as a new file version built from several appends, with contents from empty to 200000 bytes, including sizes around 4096 and 65536, where any misplaced block shows.

The operations that matter for speed here are the ones that move whole files: ReadFile, WriteFileAtomic, CopyFile, the Append calls of an AtomicFile and the Write of a RandomRWFile. This is a test file, so it has no hot path of its own to make faster. What it can do is make those paths safe to tune, because a change of buffer size or system call typically goes wrong at a block boundary.

The present checks are weak exactly there. The ReadFile test writes 200000 bytes of 'z' and compares the result, and its comment says it guards against getting only a first chunk. It does that, since a short result has the wrong length. However, every block of that file equals every other block, so only the length carries information.

The writing side works with very short contents. The atomic file test near the RandomRWFile tests ends by expecting "new", the in-place test starts from "0123456789", and the copy test starts from "template", which is 8 bytes. WriteFileAtomic is probably given contents of similar length in its own tests. None of these lengths reaches a second block of any plausible buffer.

Take a reader with a 65536-byte buffer that returns its first block again in place of the second. With 200000 bytes of 'z', the result is still 200000 bytes of 'z', and the present EXPECT_EQ passes. If the contents are consecutive 32-bit numbers with the low byte first, offset 65536 holds the number 16384, that is the bytes 00 40 00 00, whereas offset 0 holds 00 00 00 00. The comparison then fails.

Now take a copy that stops after 4096 bytes. Copying "template" gives the right 8 bytes, so a test on that source alone cannot notice. With a 4097-byte source the target is one byte short, and the new comparison fails. The same size catches an atomic write that forgets the remainder after one full block.

I therefore want a generator for such contents, NumberedBytes, and one list of sizes, kContentSizes, which the tests share. The sizes are 0 and 1, then one below, at and one above both 4096 and 65536, and finally 200000. Keeping 200000 means that the existing read check loses nothing: the length stays and the contents become more telling. The numbers run from 0 to 49999 at that length, so no aligned four-byte word repeats. They also put NUL, CR and LF bytes into the contents early on.

Random bytes from the standard library would also do, but they need a seed and make a failing offset harder to interpret. A repeated alphabet is simpler, yet its period could line up with a wrong offset and hide the error. Timing the calls is no option either, because a time limit in a unit test depends on the machine and says nothing about correctness.

For WriteFileAtomic, each round first fills the target with old contents that are ten bytes longer than the new ones, so a leftover tail would show. Size 0 needs care, because the test helper ReadFile returns an empty string for a file it cannot read. Counting the raw folder entries inside the loop settles this: three entries mean ".", ".." and the file, so the empty file exists and no temporary is left beside it. The copy test counts four entries for the same reason.

WriteFileAtomic is documented as one append, a sync and a commit, so it does not show whether several appends join correctly. A separate test cuts one numbered content of 408897 bytes into pieces of the listed sizes and appends them one after another. The pieces start at uneven offsets, which is useful if an implementation ever buffers between calls. Before Commit the target must not exist yet, and afterwards it must hold the joined contents.

For the RandomRWFile, I write at offset 4 into the 10-byte file. With size 0 the file stays "0123456789", and with size 1 only the digit at offset 4 changes while "56789" remains. All the larger sizes run past the old end, so the result is "0123" followed by the whole content. std::string::replace computes this expectation for every size, because it limits the replaced count to what the string still holds.

The comparisons use EXPECT_TRUE on the equality instead of EXPECT_EQ. They are equally strict, but a failure does not print two strings of up to several hundred thousand bytes, many of them unprintable. In the loops, SCOPED_TRACE names the size, which is the fact needed to tell a boundary error from a general one. The read test changes to this form too, while its check of the missing file stays as it is.

The cost is small: nine sizes per operation, with the largest content below half a megabyte, plus the syncs that the writers make. The generator uses std::size_t and std::uint32_t, so cstddef and cstdint have to be included. No expectation goes beyond what the Env interface promises: contents are read, written and copied whole, and a new version takes its place only at Commit. The tests should therefore pass with the present implementation and pin down what any faster one must keep.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +33,25 @@
 // Every test goes through the process-wide default Env, with no override, so each runs against the
 // real file system.
 Env& env() { return *Env::Default(); }
+
+// Sizes for the tests that move whole contents: nothing, one byte, both sides of the usual buffer
+// sizes, and several buffers with a remainder.
+constexpr std::size_t kContentSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+
+// Consecutive 32-bit numbers, low byte first, cut to `size` bytes. No block equals another, so one
+// that is lost, repeated or misplaced shows in a comparison. Compare with EXPECT_TRUE(a == b), which
+// does not print the contents when it fails.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes;
+  bytes.reserve(size + 3);
+  for (std::uint32_t number = 0; bytes.size() < size; ++number) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((number >> shift) & 0xFFU));
+    }
+  }
+  bytes.resize(size);
+  return bytes;
+}
 
 TEST(FileExists, OrdinaryFilesOnly) {
   TempDir dir;
@@ -180,6 +201,20 @@
   EXPECT_EQ(RawOrder(dir.path()).size(), 4U);  // ".", "..", the file, the link
 }
 
+TEST(WriteFileAtomic, WritesContentsOfEachSizeWhole) {
+  TempDir dir;
+  const std::string file = dir / "data.bin";
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // The old contents are longer, so a tail left over from them would show.
+    WriteFile(file, std::string(size + 10, 'o'));
+    const std::string contents = NumberedBytes(size);
+    env().WriteFileAtomic(file, contents);
+    EXPECT_TRUE(ReadFile(file) == contents);
+    EXPECT_EQ(RawOrder(dir.path()).size(), 3U);  // ".", "..", the file, even when it is empty
+  }
+}
+
 TEST(WriteFileAtomic, NeverReplacesWhatIsNoOrdinaryFile) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
@@ -228,6 +263,43 @@
   living->Commit();
   EXPECT_EQ(ReadFile(file), "new");
   EXPECT_EQ(RawOrder(dir.path()).size(), 3U);
+}
+
+TEST(NewAtomicFile, JoinsAppendsOfEachSizeInOrder) {
+  TempDir dir;
+  const std::string file = dir / "data.bin";
+  std::size_t total = 0;
+  for (const std::size_t size : kContentSizes) total += size;
+  const std::string contents = NumberedBytes(total);
+
+  auto writer = env().NewAtomicFile(file);
+  std::size_t offset = 0;
+  for (const std::size_t size : kContentSizes) {
+    writer->Append(contents.substr(offset, size));
+    offset += size;
+  }
+  writer->Sync();
+  // Until Commit the data is only in the temporary file.
+  EXPECT_FALSE(env().FileExists(file));
+  writer->Commit();
+  EXPECT_TRUE(ReadFile(file) == contents);
+}
+
+TEST(RandomRWFile, WritesBytesOfEachSizeWhole) {
+  TempDir dir;
+  const std::string file = dir / "data.bin";
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string expected = "0123456789";
+    WriteFile(file, expected);
+    const std::string bytes = NumberedBytes(size);
+    auto rw = env().NewRandomRWFile(file);
+    rw->Write(4, bytes);
+    rw->Sync();
+    // replace stops at the end of the old contents, as the larger writes run past it.
+    expected.replace(4, size, bytes);
+    EXPECT_TRUE(ReadFile(file) == expected);
+  }
 }
 
 TEST(RandomRWFile, WritesInPlaceCutsBackAndNeverCreates) {
@@ -284,16 +356,31 @@
 
 TEST(ReadFile, WholeFileOrErrorNamingIt) {
   TempDir dir;
-  // The large file checks that the whole contents come back, not only a first chunk.
-  const std::string big(200000, 'z');
-  WriteFile(dir / "big", big);
-  EXPECT_EQ(env().ReadFile(dir / "big"), big);
+  // The larger files check that the whole contents come back in order, not only a first chunk.
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string contents = NumberedBytes(size);
+    WriteFile(dir / "file", contents);
+    EXPECT_TRUE(env().ReadFile(dir / "file") == contents);
+  }
   try {
     env().ReadFile(dir / "missing");
     FAIL();
   } catch (const SystemError& error) {
     EXPECT_EQ(error.code().value(), ENOENT);
     EXPECT_NE(std::string(error.what()).find("missing"), std::string::npos);
+  }
+}
+
+TEST(CopyFile, CopiesContentsOfEachSizeWhole) {
+  TempDir dir;
+  for (const std::size_t size : kContentSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string contents = NumberedBytes(size);
+    WriteFile(dir / "src", contents);
+    env().CopyFile(dir / "src", dir / "dst");
+    EXPECT_TRUE(ReadFile(dir / "dst") == contents);
+    EXPECT_EQ(RawOrder(dir.path()).size(), 4U);  // ".", "..", src, dst, even when they are empty
   }
 }
 
